The card word tests leave parts of the summary helpers unchecked. Nothing checks how a judged card's clauses become its summary, how the first card with a given word is found, or that a card entry already read from storage gives the same clauses as its JSON. Ranking, counting by word and the "all cards say the same" comparison also miss cases: near-miss keys, several unranked words, cards without a head, and cards that agree on a different word. Please cover these, so that a regression in the fleet summary fails here. Existing checks must stay as they are.

These tests guard the words that a summary uses for cards, so a gap matters where a plausible mistake in a helper would still leave them green. The first table is a good example. Its two stored-summary rows hold an empty array and an object, with the results "[]" and "null". Neither row shows that clauses which are really stored come back as they stand. A reader that returned an empty array for any stored array would satisfy both rows.

I add a row whose "tldr" holds one clause, "tldr.word.not_tested" on line 1, beside the outcome "fault". The expected text is `[{"key":"tldr.word.not_tested","line":1}]`. The stored word and the outcome disagree on purpose, so the row fails if the outcome leaks in. It also fails if the "tldr.head.before_summary" clause is appended to a summary that already exists.

The loop over that table calls `cardTldrLines` with the JSON card only. The program also declares an overload for a card already read into a `StoredCard`, and it promises the same result. I run each row through `readStoredCard` and that overload too, against the same expected text. A second table would repeat every input and could drift from the first, while one table with two calls states the promise directly. The awkward rows gain the most from this, because a "tldr" that is an object has to stay distinct from no "tldr" at all after reading. The plain array used as a card must still give "[]".

The rank test lists texts that have rank 0, but they are three complete word keys and the empty text. A `wordRank` that compared only a prefix or only the last part of the key would pass it. I add "fault", "tldr.word." and "tldr.word.fault.any", as well as the complete key "tldr.word.inventory". Under a prefix comparison, for example, "tldr.word.fault.any" would give 4 where the contract says 0. The four positive ranks need nothing more.

`summarizeCard` turns a judged card's clauses into the record that the other helpers work on, and no test here calls it. The hand-built `summary` helper fills the same fields directly, so the tests that use it cannot notice a mistake in that step. I build four typed clauses for card 3: a fault word on line 2, then on line 1 the not-tested word, the before-summary head and a no-faults word. The result must have index 3, the word "tldr.word.not_tested" and the head phrase `{"k":"tldr.head.before_summary"}`.

The order of those clauses is what gives the test its force. Code that ignored the line number would pick "tldr.word.fault", and code that kept the last match would pick "tldr.word.no_faults_found". I also clear the `lines` pointer, which `FleetCard` allows to be null, and expect an empty word and a null head. I do not assert the "where" phrase, because its exact form probably depends on the inventory entry, and this test deliberately supplies none. Guessing that text would make the test brittle without saying anything about words.

`summaryWithWord` is small, but its promise to return the first match is easy to break. With cards 4, 6 and 7, where 6 and 7 both say fault, the result has to be the address of the second element. I compare the pointer rather than the word, since a comparison of words would accept card 7 as well. A word that no card has, and an empty set of cards, both have to give null.

For `othersList`, the checks just above the new test cover the cases where the result is empty. The order still needs a stricter input, in which all four ranked words and two unranked ones are mixed. I put the cards in the order inventory, no faults, incomplete, in progress, not tested, inventory, fault. The expected words are fault, not tested, incomplete, no faults, inventory and in progress, with a count of 2 for inventory and 1 for each of the others.

The choice of the two unranked words is deliberate. In byte order "in_progress" sorts before "inventory", because the underscore comes before the letter v. An implementation that counted in a sorted map and never restored the order would therefore put them the wrong way round. Excluding index -1, which no card in the list has, keeps every card in the count, so the test is about order alone.

Writing six items as one raw string would be hard to read, so I build the expected list with `appendOthersItem` and wrap it with `listArg`. The drawback is that `othersList` probably uses the same function, and an error in the item's form could then hide on both sides. To prevent that, I compare the list with literal text right after the first append. That check pins the phrase key, the word and the count with its unit, and it gives `appendOthersItem` a direct test.

The comparison test now ends with two cards that share a head while one says not tested and the other fault, which must be false. That does not separate "all say the same word" from "all say the word asked for". Two fault cards with equal heads, asked about `WordNotTested`, must also be false. A null head needs attention too, because the `summary` helper uses it for a card without a head. Two such cards agree, but a card with the `lost` head and a card without a head do not.

A few supporting lines have to change as well. The opening comment says that the tests after the first build summaries by hand, and this stops being true once one of them starts from a judged card's clauses, so I reword it. The new tests use `JudgedCard`, `readStoredCard`, `TldrClauses` and `FleetCard` by name, so I include the headers that declare them instead of relying on `card_words.h` to bring them in. No existing expectation changes, and the new ones follow from the declared behaviour of the helpers.

@@ -1,13 +1,18 @@
 /*
  * Checks how a card's result is turned into a word for the summary, and how the words of several
  * cards are ranked, counted and compared. The first test goes from card JSON to clauses, either
- * the stored ones or a fallback built from the outcome. The others build small summaries by hand,
- * with no run behind them, and check what is said about a whole set of cards.
+ * the stored ones or a fallback built from the outcome. Another goes from a judged card's clauses
+ * to its summary. The others build small summaries by hand, with no run behind them, and check
+ * what is said about a whole set of cards.
  */
 #include "judge/summary/card_words.h"
 
 #include <gtest/gtest.h>
 
+#include "judge/card/finding.h"
+#include "judge/stored_assessment.h"
+#include "judge/summary/clause_writers.h"
+#include "judge/summary/summary_lines.h"
 #include "judge/tldr_word.h"
 
 namespace xk {
@@ -27,6 +32,8 @@
   } cases[] = {
       {{{"tldr", json::array()}, {"outcome", "fault"}}, "[]"},
       {{{"tldr", json::object()}, {"outcome", "fault"}}, "null"},
+      {{{"tldr", json::array({{{"key", "tldr.word.not_tested"}, {"line", 1}}})}, {"outcome", "fault"}},
+       R"([{"key":"tldr.word.not_tested","line":1}])"},
       {{{"outcome", "fault"}, {"kind", "measurement"}},
        R"([{"key":"tldr.word.fault","line":1},{"key":"tldr.head.before_summary","line":1}])"},
       {{{"outcome", "not_tested"}, {"kind", "inventory"}},
@@ -48,7 +55,11 @@
   };
   // The dumped text can be compared directly because nlohmann::json keeps object keys sorted,
   // whatever order they were set in.
-  for (const Case& c : cases) EXPECT_EQ(cardTldrLines(c.card).dump(), c.lines) << c.card.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(cardTldrLines(c.card).dump(), c.lines) << c.card.dump();
+    // A card entry that was read first gives the same clauses as its JSON.
+    EXPECT_EQ(cardTldrLines(readStoredCard(c.card)).dump(), c.lines) << c.card.dump();
+  }
   // The fallback is for display only: a card without "tldr" has no stored outcome word.
   EXPECT_EQ(tldrOutcomeWordKey(json{{"outcome", "fault"}}), "");
 }
@@ -58,7 +69,9 @@
   EXPECT_EQ(wordRank("tldr.word.not_tested"), 3);
   EXPECT_EQ(wordRank("tldr.word.incomplete"), 2);
   EXPECT_EQ(wordRank("tldr.word.no_faults_found"), 1);
-  for (const char* other : {"tldr.word.in_progress", "tldr.word.measurement", "tldr.word.certified", ""})
+  // Only a whole key has a rank: a bare word, the prefix alone and a longer key have none.
+  for (const char* other : {"tldr.word.in_progress", "tldr.word.inventory", "tldr.word.measurement",
+                            "tldr.word.certified", "tldr.word.", "tldr.word.fault.any", "fault", ""})
     EXPECT_EQ(wordRank(other), 0) << other;
 }
 
@@ -69,6 +82,39 @@
   s.word = word;
   s.short_phrase = std::move(short_phrase);
   return s;
+}
+
+// Only line 1 gives the word and the head, and the first word on it wins: the fault on line 2 is
+// passed over although it comes first. A card whose clauses were not built has neither.
+TEST(CardWords, SummarizeCardTakesTheFirstWordAndTheHeadOfLineOne) {
+  JudgedCard card;
+  card.gpu_index = 3;
+  const TldrClauses lines = {
+      {2, TldrRow::WordFault, nullptr},
+      {1, TldrRow::WordNotTested, nullptr},
+      {1, TldrRow::HeadBeforeSummary, nullptr},
+      {1, TldrRow::WordNoFaultsFound, nullptr},
+  };
+  FleetCard fleet;
+  fleet.card = &card;
+  fleet.lines = &lines;
+  const CardSummary built = summarizeCard(fleet);
+  EXPECT_EQ(built.gpu_index, 3);
+  EXPECT_EQ(built.word, "tldr.word.not_tested");
+  EXPECT_EQ(built.short_phrase.dump(), R"({"k":"tldr.head.before_summary"})");
+
+  fleet.lines = nullptr;
+  const CardSummary bare = summarizeCard(fleet);
+  EXPECT_EQ(bare.word, "");
+  EXPECT_TRUE(bare.short_phrase.is_null());
+}
+
+TEST(CardWords, SummaryWithWordIsTheFirstCardThatSaysIt) {
+  const std::vector<CardSummary> cards = {summary(4, "tldr.word.no_faults_found"), summary(6, "tldr.word.fault"),
+                                          summary(7, "tldr.word.fault")};
+  EXPECT_EQ(summaryWithWord(cards, "tldr.word.fault"), &cards[1]);
+  EXPECT_EQ(summaryWithWord(cards, "tldr.word.not_tested"), nullptr);
+  EXPECT_EQ(summaryWithWord({}, "tldr.word.fault"), nullptr);
 }
 
 // Card 0 is left out, so its fault is not counted and one fault remains, from card 2. The list
@@ -91,6 +137,28 @@
   EXPECT_FALSE(othersList({summary(0, "tldr.word.fault"), summary(1, "")}, 0));
 }
 
+// Words without a rank follow the ranked ones in order of first appearance, not by name:
+// "inventory" is seen before "in_progress". No card has index -1, so every card is counted.
+TEST(CardWords, OthersListsTheRankedWordsThenTheRestAsTheyAppear) {
+  const std::vector<CardSummary> cards = {
+      summary(0, "tldr.word.inventory"),   summary(1, "tldr.word.no_faults_found"),
+      summary(2, "tldr.word.incomplete"),  summary(3, "tldr.word.in_progress"),
+      summary(4, "tldr.word.not_tested"),  summary(5, "tldr.word.inventory"),
+      summary(6, "tldr.word.fault"),
+  };
+  json items = json::array();
+  appendOthersItem(items, "tldr.word.fault", 1);
+  EXPECT_EQ(items.dump(),
+            R"([{"args":{"n":{"n":1,"u":"count"},"word":{"k":"tldr.word.fault"}},"k":"tldr.box.others.item"}])");
+  for (const char* word : {"tldr.word.not_tested", "tldr.word.incomplete", "tldr.word.no_faults_found"})
+    appendOthersItem(items, word, 1);
+  appendOthersItem(items, "tldr.word.inventory", 2);
+  appendOthersItem(items, "tldr.word.in_progress", 1);
+  const auto others = othersList(cards, -1);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->dump(), listArg(items).dump());
+}
+
 TEST(CardWords, AllCardsSayTheSameWordAndHead) {
   const json lost = {{"k", "tldr.head.not_tested.device_lost"}, {"args", {{"step", {{"k", "tldr.step.gemm"}}}}}};
   // Same head key, but another step in its arguments: cards that stopped at different steps do not
@@ -104,6 +172,14 @@
   EXPECT_FALSE(allCardsSay(
       {summary(0, "tldr.word.not_tested", lost), summary(1, "tldr.word.not_tested", lost_elsewhere)},
       TldrRow::WordNotTested));
+  // Cards that agree with each other still have to say the word that is asked for.
+  EXPECT_FALSE(allCardsSay({summary(0, "tldr.word.fault", lost), summary(1, "tldr.word.fault", lost)},
+                           TldrRow::WordNotTested));
+  // Two cards without a head agree; a card with a head and one without do not.
+  EXPECT_TRUE(allCardsSay({summary(0, "tldr.word.not_tested"), summary(1, "tldr.word.not_tested")},
+                          TldrRow::WordNotTested));
+  EXPECT_FALSE(allCardsSay({summary(0, "tldr.word.not_tested", lost), summary(1, "tldr.word.not_tested")},
+                           TldrRow::WordNotTested));
   EXPECT_FALSE(allCardsSay({summary(0, "tldr.word.not_tested", lost), summary(1, "tldr.word.fault", lost)},
                            TldrRow::WordNotTested));
 }
